When the map archive fuzz target finds a wrong conversion, it prints one fixed sentence and aborts. For a map array in the wrong place, a loaded byte that differs, a data offset moved wrongly or a copied byte that changed, that sentence gives neither the position nor the values. Whoever picks up the crash has to replay the input in a debugger just to learn them. These failures should report the numbers involved: offset and sizes for the placement checks, position, found value and expected value for the content checks. The existing sentences and the abort must stay.

The failure path here is require: if the check does not hold, it prints "conversion is wrong: " with a fixed text and calls std::abort. The caller has already reduced everything it knows to a bool by then, so the numbers are lost at the call. That is tolerable for a plain yes or no question. It is poor for checks that compare one number with another inside an array of at least 6400 bytes.

Take the data offset check. Suppose the map array lies at offset 4096 and the word at byte 16 of a used record 0 is 0x2000. Moving it by 8 minus 4096 should give 0x1008. If the rebase left the word alone, the present lines print only "conversion is wrong: data offset not moved by 8 minus the array's offset". With the new lines, "map array byte 16: found 0x2000, expected 0x1008" comes first, which shows at once that the word was not shifted at all.

The placement checks have the same gap. With a 7000-byte input, an offset of 1000 and a size of 6400, only 6000 bytes remain after the offset, so the second check fails with "map array outside the archive" and nothing more. The new output starts with "map array offset 1000, size 6400, archive size 7000". I use the same line for the check against 6400, because a wrong size is easier to judge next to the offset and the archive's length.

I considered giving require a printf-style format with variable arguments. That would put a format string at each call, and the position, found and expected wording would be repeated wherever a value is compared. Two small functions fit better: require_location for where the array lies, and require_same for one value at one position. Both end in fail, which takes over the print and the abort from require. The sentence therefore stays the same, and it remains the last line that the check prints before aborting. Anyone who tells crashes apart by that text can go on doing so.

The comparison of the loaded array with the archive's bytes has to change shape, because std::string::compare tells me that the two differ but not where. I replace it with a loop over original that stops at the first differing byte. It covers the same bytes: the placement check just before it guarantees that substr returns exactly location.size bytes, so no length mismatch can slip through. I could keep compare and search for the position only after a mismatch, but that is more code for little gain, since the later check already walks the array byte by byte.

Signedness needs care. original and file hold char, which is signed on many platforms, while map_array holds unsigned char. Passing a char of 0xff straight into a std::uint32_t parameter would turn it into 0xffffffff, and the loop over the loaded array would then report a difference that does not exist. So each char is cast to unsigned char before it reaches require_same. The data offsets come from u32_at and the sum with delta wraps in 32 bits, so the comparison is the same as today. Its position is the start of the four-byte word, which is why the message speaks of the map array byte and not of an index into the file, where everything sits 8 bytes later.

MapArrayLocation has a 64-bit offset and a 32-bit size, so the format strings use PRIu64 and PRIu32 from cinttypes. That keeps them correct on platforms where the underlying types differ, and cinttypes is the one new include. The order of the checks also matters: the placement check has to stay ahead of substr, which throws if the offset lies past the end of the input.

What counts as a failure does not change, so an input that passes these checks today still passes them and prints nothing from them. The fuzz target is itself the test, and I see no need for a separate one. To try the messages, I would break the rebase locally, for instance by skipping one field, and confirm that the reported position and both values match the input. An input with bytes of 0x80 and above in the copied part is also worth running, because it exercises the casts.

@@ -3,6 +3,7 @@
 // program runs: read the header, find and load the map array, rebase it and
 // write the classic map file through the program's own writer. Besides crashing, it fails on any
 // conversion whose result is not exactly what the formats say it must be.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +16,34 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "conversion is wrong: %s\n", what);
+    std::abort();
+}
+
 void require(bool holds, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "conversion is wrong: %s\n", what);
-        std::abort();
+        fail(what);
+    }
+}
+
+// For checks on where the map array lies: a failure also says where that is.
+void require_location(bool holds, const char* what, const MapArrayLocation& location,
+                      std::size_t archive_size) {
+    if (!holds) {
+        std::fprintf(stderr, "map array offset %" PRIu64 ", size %" PRIu32 ", archive size %zu\n",
+                     location.offset, location.size, archive_size);
+        fail(what);
+    }
+}
+
+// For one value starting at byte `at` of the map array: a failure also says
+// where it is, what was found and what was expected.
+void require_same(std::size_t at, std::uint32_t found, std::uint32_t expected, const char* what) {
+    if (found != expected) {
+        std::fprintf(stderr, "map array byte %zu: found 0x%" PRIx32 ", expected 0x%" PRIx32 "\n",
+                     at, found, expected);
+        fail(what);
     }
 }
 
@@ -50,13 +75,15 @@
     }
 
     // The map array is a whole slice of the archive, long enough for its records.
-    require(location.size >= 6400, "map array shorter than its 100 records");
-    require(location.offset <= size && location.size <= size - location.offset,
-            "map array outside the archive");
+    require_location(location.size >= 6400, "map array shorter than its 100 records", location,
+                     size);
+    require_location(location.offset <= size && location.size <= size - location.offset,
+                     "map array outside the archive", location, size);
     const std::string original = input.substr(location.offset, location.size);
-    require(original.compare(0, std::string::npos, reinterpret_cast<char*>(map_array.get()),
-                             location.size) == 0,
-            "loaded map array differs from the archive's bytes");
+    for (std::size_t at = 0; at < original.size(); ++at) {
+        require_same(at, map_array[at], static_cast<unsigned char>(original[at]),
+                     "loaded map array differs from the archive's bytes");
+    }
 
     rebase_map_array(map_array.get(), location.offset);
     ByteSink out;
@@ -73,11 +100,13 @@
     for (std::size_t at = 0; at < original.size(); ++at) {
         if (in_rebased_offset(original, at)) {
             if (at % 4 == 0) {
-                require(u32_at(file, 8 + at) == u32_at(original, at) + delta,
-                        "data offset not moved by 8 minus the array's offset");
+                require_same(at, u32_at(file, 8 + at), u32_at(original, at) + delta,
+                             "data offset not moved by 8 minus the array's offset");
             }
         } else {
-            require(file[8 + at] == original[at], "a byte that must be copied changed");
+            require_same(at, static_cast<unsigned char>(file[8 + at]),
+                         static_cast<unsigned char>(original[at]),
+                         "a byte that must be copied changed");
         }
     }
     return 0;
